The output tests depend on /dev/full, but they carry on when it is not usable. If the redirection of standard output cannot be set up, cpppc still runs, its text lands in the test log, and misleading failures about status and message follow. If an exception leaves the run, standard output stays on the full device, so later test reports are lost. Such a test should stop with one clear failure when its output device is missing, and standard output should return to its former place however the run ends. Existing checks must stay as they are.

The helper `runto` saves descriptor 1 with `dup`, opens the named file, moves it onto descriptor 1 and runs cpppc. Afterwards it clears the stream's error state and moves the saved descriptor back. Two things are wrong with it. The check on the opened descriptor is `EXPECT_GE`, which records a failure but does not stop anything. The restoring is also a plain sequence of statements after the call to `runcpppc`, so it happens only when that call returns normally.

Take a machine without /dev/full and the case `{"-e", "t.c"}`. Under the present lines `open` returns -1, the expectation fails, and `dup2(-1, 1)` fails without changing anything. cpppc then writes the preprocessed text to the real standard output. That write probably succeeds, so the status is 0 instead of 1 and "can't write standard output" is absent from `r.err`. One missing device therefore yields three failures for this case, two of which accuse cpppc. With the new lines `made()` is false, `runto` fails fatally with the name /dev/full before cpppc runs, and the loop stops there. Leaving the loop loses nothing, because every case in it redirects to the same device.

Now take an exception that escapes `runcpppc`. The harness turns a quit request and an allocation failure into a status, but other exceptions probably pass through. Under the present lines descriptor 1 still refers to /dev/full when the framework catches the exception, so its report, normally written to standard output, is refused by the device, and so is the output of the tests after it. This is the worse of the two faults, because it hides the evidence of what went wrong. With the new lines unwinding runs the destructor of `StdoutOn`, which puts the saved descriptor back before the framework says anything.

I tie the redirection to an object's lifetime rather than wrapping the call in a try block that restores and rethrows. The try block would need the restoring code twice, once for each way out. The tests already do the same sort of thing with `qvtest::FileSizeLimit`, which holds a process-wide limit for one scope, so a second scope object fits here. The class stays in this file, since only these tests redirect the descriptor itself; the harness captures it in other ways.

A constructor cannot use a fatal gtest assertion, because such an assertion compiles only in a function returning `void`, and a constructor does not count as one. `StdoutOn` therefore reports through `made()`, and `runto` asserts on it. That assertion needs a function returning `void`, so `runto` now hands its `RunResult` back through a reference parameter. A fatal failure in a helper does not stop its caller either, which is why the call in the loop stands inside `ASSERT_NO_FATAL_FAILURE`, with `c.what` as the message.

A few edge cases shape the class. If `dup` fails, there would be nothing to restore, so the file is not opened and descriptor 1 is left alone. If `open` fails, the destructor puts back a descriptor that never moved, which is harmless, and it closes the copy. The destructor also flushes before it clears the error state: when an exception skips the harness's own flush, text still buffered should go to the redirected file and not appear in the log later. After a normal run that extra flush should have nothing left to write.

`ErrorFileOnAFullDevice` depends on the same device but does not go through `runto`. Where /dev/full is absent and the user may write to /dev, `+e/dev/full` would probably create an ordinary file there, which is a poor thing for a test to leave behind. It now asserts first that the path is a character device. Its other checks do not change.

A test should pin the part that cannot be seen while everything works. `StandardOutputComesBack` records the device and inode of descriptor 1, redirects it, throws inside the scope, and compares them afterwards. It also requires that the redirection was really made, since otherwise the comparison would hold trivially. The three existing cases continue to cover the normal path: with /dev/full present they run cpppc with the same arguments and expect the same status and messages.

@@ -11,20 +11,41 @@
 
 using namespace cpppctest;
 
-// Runs cpppc with its standard output on the file named out (as a shell's
-// redirection would), standard error captured.
-RunResult runto(const char* out, std::vector<std::string> args) {
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    int fd = ::open(out, O_WRONLY);
-    EXPECT_GE(fd, 0) << out;
-    ::dup2(fd, 1);
-    ::close(fd);
-    RunResult r = runcpppc(std::move(args), false);
-    std::clearerr(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    return r;
+// The standard output on the file named out (as a shell's redirection
+// would) while it lives; where that fails, made() is false and the standard
+// output stays where it was.
+class StdoutOn {
+public:
+    explicit StdoutOn(const char* out) {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        int fd = saved_ < 0 ? -1 : ::open(out, O_WRONLY);
+        if (fd < 0) return;
+        made_ = ::dup2(fd, 1) == 1;
+        ::close(fd);
+    }
+    ~StdoutOn() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StdoutOn(const StdoutOn&) = delete;
+    StdoutOn& operator=(const StdoutOn&) = delete;
+    bool made() const { return made_; }
+
+private:
+    int saved_ = -1;
+    bool made_ = false;
+};
+
+// Runs cpppc with its standard output on the file named out, standard error
+// captured; a fatal failure, and no run, when out cannot be opened.
+void runto(const char* out, std::vector<std::string> args, RunResult& r) {
+    StdoutOn redirected(out);
+    ASSERT_TRUE(redirected.made()) << out;
+    r = runcpppc(std::move(args), false);
 }
 
 TEST(OutputFiles, WritesThatFailAreErrors) {
@@ -40,7 +61,8 @@
         {"-md to a full standard output", {"-md", "t.c"}, "can't write standard output\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = runto("/dev/full", c.args);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(runto("/dev/full", c.args, r)) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
@@ -50,6 +72,7 @@
 // in" it: the failed write is said.
 TEST(OutputFiles, ErrorFileOnAFullDevice) {
     Scratch s;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));  // else cpppc might make it
     s.write("bad.c", "int f(void) { return undefined_name; }\n");
     RunResult r = runcpppc({"+e/dev/full", "-o", "bad.ir", "bad.c"});
     EXPECT_EQ(r.status, 1);
@@ -74,6 +97,23 @@
     EXPECT_FALSE(s.exists("t.i"));
 }
 
+// The redirection of runto ends with its scope, also when an exception leaves it.
+TEST(OutputFiles, StandardOutputComesBack) {
+    struct stat before, after;
+    ASSERT_EQ(::fstat(1, &before), 0);
+    bool made = false;
+    try {
+        StdoutOn redirected("/dev/full");
+        made = redirected.made();
+        throw tl::QuitRequest{1};
+    } catch (const tl::QuitRequest&) {
+    }
+    EXPECT_TRUE(made);
+    ASSERT_EQ(::fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(OutputFiles, ErrorFileThatIsAFifoStays) {
     Scratch s;
     s.write("t.c", "int a;\n");
